The string tests cover `Deblank` but have no case for `ZdTrimmed`, which applies the same trimming rule to a `std::string_view`, or for `ZdStartsWithByteOrderMark`. A change to either helper could go unnoticed here. Pin how `ZdTrimmed` treats blanks, accented letters and embedded NULs, check that it agrees with `Deblank`, and cover whole, partial and misplaced byte-order marks.

The header states one trimming rule for the library: bytes 0 to 32 are blanks, and bytes 128 to 255 are letters that stay. `Deblank` applies that rule in place to a `ZdString`, and the existing test ends by checking that a string of only blanks becomes empty. `ZdTrimmed` applies the rule to a view through `ZdIsTrimmedByte`, but the string tests never call it. The same is true of `ZdStartsWithByteOrderMark`, which compares the start of a text with the three bytes of `kZdByteOrderMark`.

The gap matters because the rule is easy to break. `ZdIsTrimmedByte` casts to `unsigned char` before comparing with 32. Without that cast, on a platform where `char` is signed, 0xE9 is negative and counts as a blank, so " caf\xE9 " shrinks to "caf" instead of "caf\xE9". The existing `Deblank` checks probably do not protect the view version, because `Deblank` may have its own loop; that still has to be checked. I therefore want every row of a small table to go through both functions against one expected text, so that the two cannot drift apart.

The rows should sit at the edges of the rule. With "\x1f ! \x1f", `ZdTrimmed` removes 0x1f and the space at both ends and stops at '!', which is byte 33, so the result is "!". A bound moved by one in either direction changes that result. A mixed row with a tab, CR and LF shows that the inner blank in "a b" survives, and an all-blank row must come out empty. A text without blanks must come back whole.

Two properties belong to the view alone, so they need checks outside the table. The first is that the result refers to the caller's bytes: for "  x y " its `data()` must be the original pointer plus 2, which a returned copy would not satisfy. The second is the handling of NULs, since a view has a length and no terminator. For the seven bytes NUL, space, 'a', NUL, 'b', space, NUL, the result must be the three bytes 'a', NUL, 'b'. A C string would end at the first NUL, so this case cannot be compared with `Deblank`, and both views need explicit lengths.

For the byte-order mark, a text that begins with all three bytes is recognised, and so is the mark alone. Two of the three bytes, an empty view, plain text and a mark after a space are not. The two helpers also meet in one case: the mark's bytes are all above 127, so `ZdTrimmed` keeps them, and a reader of a text file has to remove the mark itself. I include `<string_view>` directly because the test file now names the type. Everything else comes from headers already in use, and no existing check has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZdAlloc.h"
@@ -341,6 +342,43 @@
   EXPECT_TRUE(allBlank.IsEmpty());
 }
 
+// ZdTrimmed applies Deblank's rule to a view: bytes 0 to 32 go at both ends, every other byte stays.
+TEST(ZdStringTest, TrimmedViewFollowsDeblank) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"\t a b \r\n", "a b"}, {"plain", "plain"}, {" \t ", {}}, {" caf\xE9 ", "caf\xE9"},
+      // 0x1f and the space are blanks, while '!', byte 33, is the first byte that stays.
+      {"\x1f ! \x1f", "!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(ZdTrimmed(c.text), c.expected);
+    ZdString blank(std::string(c.text).c_str());
+    blank.Deblank();
+    EXPECT_EQ(std::string_view(blank.GetCString()), c.expected);
+  }
+  // The result is a part of the caller's text, not a copy.
+  const std::string_view text = "  x y ";
+  EXPECT_EQ(ZdTrimmed(text).data(), text.data() + 2);
+  // A view may hold NULs: they are blanks at the ends and stay in the middle.
+  EXPECT_EQ(ZdTrimmed(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
+}
+
+// Only the whole three-byte mark at the very start counts.
+TEST(ZdStringTest, ByteOrderMark) {
+  EXPECT_TRUE(ZdStartsWithByteOrderMark("\xEF\xBB\xBF" "name"));
+  EXPECT_TRUE(ZdStartsWithByteOrderMark(kZdByteOrderMark));
+  EXPECT_FALSE(ZdStartsWithByteOrderMark("\xEF\xBB"));
+  EXPECT_FALSE(ZdStartsWithByteOrderMark(std::string_view()));
+  EXPECT_FALSE(ZdStartsWithByteOrderMark("name"));
+  EXPECT_FALSE(ZdStartsWithByteOrderMark(" \xEF\xBB\xBF"));
+  // The mark's bytes are no blanks, so trimming leaves it in place.
+  EXPECT_EQ(ZdTrimmed("\xEF\xBB\xBF x "), "\xEF\xBB\xBF x");
+}
+
 TEST(ZdStringTest, CStringHelpers) {
   char* text = nullptr;
   // The copy of "abc" gets 5 spare bytes, room for five more characters.
